The Y axis limits dialog accepts limits that no axis can be drawn with. A maximum of "1E999" reads as infinity and is stored as the chart's limit, and "1E308" with "-1E308" is accepted although the distance between them overflows a double. Limits that differ only in their last digits also keep a tick count finer than a double can tell apart there. Please refuse limits that are infinite or too far apart, leaving the chart untouched, and keep the tick count to what the range can resolve. Ordinary limits must behave as today.

SetYLimits reads both limits with pace::ReadNumber and has one condition for refusing them: the maximum must be greater than the minimum. That catches equal limits, reversed limits and a NaN. It does not catch an infinity, and ReadNumber is documented to return an infinity of the matching sign when a number is too large for a double. These texts come straight from the input fields of YaxisFrm, so one wrong exponent is enough to get there.

Take "1E999" as the maximum and "0" as the minimum. The comparison is infinity against 0, which is true, so today the function returns true with yMax set to infinity and yAxisStyle set to UserLimits. Whatever scales values between the two limits then probably divides by an infinite distance. A minimum of "-1E999" causes the same trouble from the other end.

Testing each limit with std::isfinite is the obvious remedy, but it is not quite enough. "1E308" and "-1E308" are both finite, yet their difference is 2E308, beyond the largest double, so it evaluates to infinity. Testing the difference covers that pair and the infinite limits in one expression, because an infinity minus any finite number is still an infinity. So I keep the comparison and add std::isfinite(maximum - minimum) to it, in a small helper called IsUsableRange. With the new condition both examples return false.

The opposite extreme is a range that is too narrow for its tick count. With "10000000000000004", "10000000000000000" and "5", the limits are valid and distinct, but neighbouring doubles at that size are 2 apart. A fifth of the range is 0.8, and adding 0.8 to the minimum gives the minimum again. Today yTicks becomes 5 regardless. I have not checked how the drawing code places its marks; at best some of them coincide, and a loop that advances by the step might never reach the end.

I don't want to refuse that case. The function's stated rule is that the tick count never causes a refusal, and it already lowers a count such as "50000" to MaxYTicks to protect the drawing. Lowering the upper bound further for a narrow range follows the same policy. MostYTicks takes the limit of larger magnitude, finds the gap to the next double towards zero with std::nextafter, and divides the range by that gap. In the example this is 4 divided by 2, so yTicks becomes 2.

std::clamp needs an upper bound that is not below its lower bound of 1.0, so I checked that the quotient cannot fall under 1. Once the range check has passed, the limits are two different doubles, and the one of larger magnitude is at least one gap away from any other double of no greater magnitude. It also cannot be zero, since two different limits cannot both be zero, so the gap is positive. Measuring the gap towards zero also avoids stepping from the largest finite double to infinity. For everyday limits such as 0 and 60 the quotient is enormous and MaxYTicks remains the bound, so those results do not change.

All of this has to happen in the right order. The range check stays ahead of every assignment, so a refusal still leaves the chart as it was, and the tick bound is computed only for a range that has passed. The comment about the tick count currently sits above the yMin assignment, so I move it next to the calculation it describes and extend it. The signature stays the same, and YaxisFrm already handles a false result. Its refusal text says that the maximum must be greater than the minimum, which is a loose fit for an infinite limit, but rewording it is a separate matter.

Tests should pin down that "1E999" over "0", "0" over "-1E999", and "1E308" over "-1E308" each return false with yAxisStyle, yMax, yMin and yTicks unchanged. The narrow example should return true with 2 ticks. An ordinary range with "50000" should still give 100 ticks, and one with "0" should still give 1, so that the new bound is shown not to affect normal use.

@@ -4,8 +4,29 @@
 #include "pace/TimeText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace graph {
+
+namespace {
+
+// Whether a Y axis can run between these limits. The distance is tested as well as the order: it
+// is infinite when a limit is, and also when two finite limits lie too far apart for a double.
+// A NaN fails the comparison.
+bool IsUsableRange(double minimum, double maximum) {
+    return maximum > minimum && std::isfinite(maximum - minimum);
+}
+
+// The upper bound of the tick count: MaxYTicks, or fewer when the limits are so close together
+// that smaller steps would not reach the next double. Needs a usable range; the result is then
+// at least 1, since two different limits are at least one such gap apart.
+double MostYTicks(double minimum, double maximum) {
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const double gap = largest - std::nextafter(largest, 0.0);
+    return std::min(double(MaxYTicks), (maximum - minimum) / gap);
+}
+
+} // namespace
 
 // Applies menu-style choices to a GraphProperties that the caller owns: graph type and style, line
 // and bar patterns, colour or monochrome, statistics overlays, titles and Y limits. The functions
@@ -120,17 +141,19 @@
                 const QString& ticksText) {
     const double maximum = pace::ReadNumber(maxText.toStdString());
     const double minimum = pace::ReadNumber(minText.toStdString());
-    // Equal limits are refused, and the negated form refuses a NaN as well. Nothing has been
-    // written yet, so a refusal leaves the chart as it was.
-    if (!(maximum > minimum))
+    // Equal limits are refused, and so are limits too large or too far apart for a double, such
+    // as "1E999". Nothing has been written yet, so a refusal leaves the chart as it was.
+    if (!IsUsableRange(minimum, maximum))
         return false;
+    // The tick count never causes a refusal: "0" becomes 1, and a fraction is cut off, so "1.9"
+    // also gives 1. Bounded so that neither a typing slip ("50000") nor a very narrow range can
+    // freeze the drawing with tick marks.
+    const double ticks = std::clamp(pace::ReadNumber(ticksText.toStdString()), 1.0,
+                                    MostYTicks(minimum, maximum));
     chart.yAxisStyle = YAxis::UserLimits;
     chart.yMax = maximum;
-    // The tick count never causes a refusal: "0" becomes 1, and a fraction is cut off, so "1.9"
-    // also gives 1.
     chart.yMin = minimum;
-    // Bounded so that a typing slip ("50000") cannot freeze the drawing with tick marks.
-    chart.yTicks = int(std::clamp(pace::ReadNumber(ticksText.toStdString()), 1.0, double(MaxYTicks)));
+    chart.yTicks = int(ticks);
     return true;
 }
 
